A signal that arrives while a file or folder is being flushed, or while the folder is being opened for that flush, makes the save report failure although nothing is wrong with the disk. Such an interruption should not fail a save; real errors must still be reported.

Durable writing ends with `allowed(FILE_SYNC, path) && fsync(fd) == 0`, and `syncFolderOf` does one `open` and one `fsync` on the folder. All three system calls may return -1 with `errno` set to `EINTR` when a signal handler runs. The present code treats that like any other error, so an interruption becomes a false result. This matters because the save code chains these results: it writes three temporaries and stops at the first false, and the settings code also depends on the returned value.

Take a flush where the first `fsync` gives -1 with `EINTR` and a second one would give 0. Today `ok` becomes false and `saved` holds `EINTR`. With a retry, `ok` stays true. Likewise, for `x/y/a.sav` the folder is `x/y`. If opening it is interrupted once, `syncFolderOf` returns false today, whereas restarting the `open` yields a descriptor and the flush goes ahead.

I put the `fsync` loop in a small local helper, `flushed`, because the file and the folder need exactly the same behaviour. The folder `open` gets its own loop in place, since it is a single call. Retrying the whole save in the callers would be worse: they would have to interpret `errno` and redo work that has already succeeded. I restart only on `EINTR`, so `EIO` or `ENOSPC` from `fsync` still ends the loop at once and reaches the caller in `errno`.

The hook stays outside the loops, so it is asked once per flush, however often `fsync` restarts. A hook that itself answers `EINTR` for `FILE_SYNC` still makes the write fail, which keeps its refusals predictable for tests. A test should pin that down, along with a hook error such as `EIO`. Covering the retry itself needs a substituted `fsync` and `open` that fail once with `EINTR`, because the hook cannot simulate an interruption inside the system call.

@@ -28,6 +28,15 @@
 // Large files go out in pieces, so a full disk can stop one half way.
 const size_t WRITE_PIECE = 64 * 1024;
 
+// Flushes the descriptor to the disk. A flush interrupted by a signal is started again, since
+// nothing is wrong with the disk; any other error ends it.
+bool flushed(int fd) {
+    int result;
+    do result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 }  // namespace
 
 bool writeFileDurably(const char* path, const std::string& data) {
@@ -56,7 +65,7 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (ok) ok = allowed(FILE_SYNC, path) && fsync(fd) == 0;
+    if (ok) ok = allowed(FILE_SYNC, path) && flushed(fd);
     int saved = errno;
     // a refused close still releases the descriptor; only the result says no
     bool closeAllowed = allowed(FILE_CLOSE, path);
@@ -85,9 +94,11 @@
     size_t slash = folder.rfind('/');
     // For example, a.sav gives ., /a.sav gives /, and x/y/a.sav gives x/y.
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
-    bool ok = fsync(fd) == 0;
+    bool ok = flushed(fd);
     int saved = errno;
     close(fd);
     errno = saved;
